The Mac Roman checks in the text encoding tests only go through the guess and through nul-terminated strings. `macRomanString` and `MacRomanChar` are never called there, and no Mac Roman data contains a zero byte. A reader that stops at a zero byte, or a wrong entry for a single byte, could go unnoticed, although Mac Roman is the fallback for bytes that fit nothing else.

Please cover both functions directly: known characters for single bytes, one character for each of the 256 byte values, and zero bytes kept when the length is given. The existing checks should stay.

The present tests reach Mac Roman by two routes. One is `initWithDataInUnknownFormat`, which falls back to it for rows such as `"caf\x8E \xA5"` and `"\xFF"`. The other is `stringWithMacString`, which takes a nul-terminated pointer and is checked with five high bytes and a null pointer. The header also declares `macRomanString`, for any bytes, and `MacRomanChar`, for one byte, and these deserve checks of their own.

The zero byte is the most interesting gap. The comment above the guessing table says that the UTF-16 rows contain zero bytes, and none of the Mac Roman rows does. A fallback that handed its data to a nul-terminated reader would pass each of those rows and still lose the end of a real file with a zero byte in it. Mac OS Roman is documented as reading any bytes, so a zero byte should come back as U+0000 and the text after it should survive.

I therefore add one row to the guessing table: the three bytes `a`, 0x00 and 0x8E, built with an explicit length of 3. They carry no byte-order mark, and a lone 0x8E is not valid UTF-8, so the guess has to end at `TextEncoding::MacRoman`. The expected text is `a`, U+0000 and U+00E9. `QStringLiteral` takes its size from the literal, so the zero character is part of the expected value and the comparison covers all three characters. The comment about explicit lengths has to mention this row too, otherwise it becomes incomplete.

The same loop is a good place to compare the guess with the direct reader. When a row expects `TextEncoding::MacRoman`, I also pass its data to `macRomanString` and expect the same text. This gives the direct function the existing rows as input without copying them into a second table. The condition has to test the expected encoding of the row, because reading the non-empty UTF-8 or UTF-16 rows as Mac Roman would rightly give different text.

Next to the null-pointer check I want the difference between the two string functions spelled out. `stringWithMacString("a\0\x8E")` gives just `a`, because its argument ends at the first zero byte. `macRomanString` on a `QByteArray` of length 3 with the same bytes gives three characters. I wrap the bytes in a `QByteArray` with a length because a view made straight from a literal would probably stop at the zero as well, and the check would then say nothing. An empty `QByteArray` should give an empty text.

For `MacRomanChar` I use a small table of single bytes with literal expected values. Byte 0x41 has to give U+0041, 0x80 has to give U+00C4 and 0xDB has to give U+20AC. The values 0x00, 0x7F, 0x80 and 0xFF are included because the ends of the range and the step from ASCII to the high half are where an index error would show. Most of the high values repeat characters that the string checks already expect, so the table introduces no new opinion about the mapping.

Known values alone leave most bytes untouched, and writing out all 256 expectations would only copy the conversion table into the test. Instead, a second test builds a `QByteArray` with each value from 0 to 255, reads it with `macRomanString` and asserts that the text has the same size. It then compares each character with `MacRomanChar` for that byte and checks that it is not U+FFFD. That pins the documented property that Mac OS Roman reads any bytes, one UTF-16 unit for each.

This second test has a limit: if both functions share one table, a wrong entry would appear in both and the comparison would still pass. That is why the literal values stay in a test of their own. The size check has to be an `ASSERT_EQ`, because indexing into a text that came out too short would be invalid. With a reader that stopped at zero, the text would be empty, since the first byte is 0x00, and the test would end there.

The units are compared as `uint32_t` rather than as `char16_t`. Support for printing `char16_t` probably differs between versions of the test library and the language, whereas plain numbers always print, and the byte is added to the message. The opening comment of the file should mention the direct Mac Roman checks, and its sentence about the last test remains correct because the new tests come before the one on U+FEFF. Everything here only calls functions that the header already declares, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how bytes become text: by a named encoding, by guessing, as ASCII, as Mac Roman and as
  * UTF-8. The guess goes by a leading UTF-16 byte-order mark, then takes the bytes as UTF-8 if they
- * are valid, and otherwise reads them as Mac Roman. The last test holds the UTF-8 reader to
- * keeping U+FEFF, which many decoders drop at the start.
+ * are valid, and otherwise reads them as Mac Roman. Mac Roman is also read directly, from bytes
+ * with a length and one byte at a time, and has a character for every byte, zero included. The
+ * last test holds the UTF-8 reader to keeping U+FEFF, which many decoders drop at the start.
  */
 #include "foundation/strings/text_encodings.h"
 
@@ -20,9 +21,9 @@
 }
 
 TEST(TextEncodings, DataOfUnknownEncoding) {
-    // The UTF-16 rows give their length because the data contains zero bytes, at which the
-    // constructor would otherwise stop. The first literal is split because a hexadecimal escape
-    // would go on into the "a" that follows.
+    // The UTF-16 rows and one Mac Roman row give their length because the data contains zero
+    // bytes, at which the constructor would otherwise stop. The first literal is split because a
+    // hexadecimal escape would go on into the "a" that follows.
     const struct {
         QByteArray data;
         QString text;
@@ -36,6 +37,7 @@
         {QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00E9"), TextEncoding::Utf8},
         {QByteArray("caf\x8E \xA5"), QStringLiteral("caf\u00E9 \u2022"), TextEncoding::MacRoman},
         {QByteArray("\xFF"), QStringLiteral("\u02C7"), TextEncoding::MacRoman},
+        {QByteArray("a\0\x8E", 3), QStringLiteral("a\0\u00E9"), TextEncoding::MacRoman},
         {QByteArray(), QString(), TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
@@ -46,6 +48,10 @@
         ASSERT_TRUE(text) << c.data.toHex().constData();
         EXPECT_EQ(*text, c.text) << c.data.toHex().constData();
         EXPECT_EQ(encoding, c.encoding) << c.data.toHex().constData();
+        if (c.encoding == TextEncoding::MacRoman) {
+            // Guessed or asked for directly, the same bytes give the same text.
+            EXPECT_EQ(macRomanString(c.data), c.text) << c.data.toHex().constData();
+        }
     }
 }
 
@@ -57,6 +63,46 @@
     EXPECT_TRUE(stringWithASCIIString(nullptr).isEmpty());
     EXPECT_EQ(stringWithMacString("\x80\xDB\xF0\xD2\xD3"), QStringLiteral("\u00C4\u20AC\uF8FF\u201C\u201D"));
     EXPECT_TRUE(stringWithMacString(nullptr).isEmpty());
+    // A nul-terminated string ends at its first zero byte; bytes with a length go on behind it.
+    EXPECT_EQ(stringWithMacString("a\0\x8E"), QStringLiteral("a"));
+    EXPECT_EQ(macRomanString(QByteArray("a\0\x8E", 3)), QStringLiteral("a\0\u00E9"));
+    EXPECT_TRUE(macRomanString(QByteArray()).isEmpty());
+}
+
+// Single bytes against known characters, with both ends of the ASCII half and of the high half.
+TEST(TextEncodings, MacRomanCharOfKnownBytes) {
+    const struct {
+        uint8_t byte;
+        char16_t unit;
+    } cases[] = {
+        {0x00, 0x0000},
+        {0x41, 0x0041},
+        {0x7F, 0x007F},
+        {0x80, 0x00C4},
+        {0x8E, 0x00E9},
+        {0xA5, 0x2022},
+        {0xDB, 0x20AC},
+        {0xF0, 0xF8FF},
+        {0xFF, 0x02C7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uint32_t{MacRomanChar(c.byte)}, uint32_t{c.unit}) << "byte " << int{c.byte};
+    }
+}
+
+// Mac Roman reads any bytes: each value gives one character, never the replacement character.
+TEST(TextEncodings, MacRomanReadsEveryByteAsOneCharacter) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(static_cast<char>(byte));
+    }
+    const QString text = macRomanString(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = text.at(byte).unicode();
+        EXPECT_EQ(uint32_t{unit}, uint32_t{MacRomanChar(static_cast<uint8_t>(byte))}) << "byte " << byte;
+        EXPECT_NE(uint32_t{unit}, uint32_t{0xFFFD}) << "byte " << byte;
+    }
 }
 
 // Every U+FEFF comes back as a character, at the start as anywhere else.
